A search that includes the CALL and return but has no clock in the request fails with an exception that is not a calculation fault, even if the calculation record still holds a usable clock. Such a search should count the CALL and return at the clock the record holds, so that a delay can still be found while the clock entry has no number. Requests that carry a clock must give the same results as today.

SearchRequest allows clockHz to be empty, and CounterSearch respects that for the limits: it calls CalcTmm only if a clock is present, and otherwise the limits stay as they were. takeRequest is less tolerant. When addCallReturn is set, it calls request.clockHz.value(), which throws std::bad_optional_access on an empty optional. That type is unrelated to Fault, so a handler for Fault does not catch it, and the exception leaves the search. By then TargetTime already holds the requested delay, while CallRetTime still has its previous value.

The record has what is needed to do better. CalcState keeps ClockHz, and a request without a clock leaves that field alone here because CalcTmm is skipped. The CALL and return should therefore be timed at that clock. I could instead ignore addCallReturn when the clock is missing, but the caller would then get a routine that is too long by the CALL and return, with no sign of it. Turning the missing clock into a Fault would be tidier than today, but it would still refuse a search that can be carried out.

I split the work in two. clockOf picks the requested clock, or the record's clock if there is none, and takeOffCallReturn does the arithmetic for whichever clock it is given. CounterSearch sets TargetTime itself and then calls takeOffCallReturn if addCallReturn is set. A requested clock must stay the double that came in: ClockHz is a float, so reading the clock back from the record in every case could change the last digits of existing results. The CALL and return also still come off before CalcTmm runs, so the order of the steps is the same for requests with a clock.

Take a record at 4000000 Hz and a request for 0.001 s with addCallReturn set and no clock, and assume a chip with 4 clocks per cycle and 4 cycles for the CALL and return. Today value() throws and no depth is chosen. With the fallback, CallRetTime becomes 0.000004 s, TargetTime becomes 0.000996 s, and the search goes on with the limits it already has. If the same request names 4000000 Hz, both versions compute those same two times.

If the record has no clock yet, ClockHz is 0 and divide reports a division by zero as a Fault. That matches what the header promises for a clock of 0: the search ends where it stands, and depth stays 0. A test should pin down that a request without a clock gives the same CallRetTime, depth and counters as one that names the clock already in the record, using a value that a float holds exactly. A second test should cover a fresh record and expect depth 0 with no exception. The window's own code probably avoids this combination today, which still has to be checked, but calc/DelayCalculation.cpp hands its clock and its CALL/return choice straight to CounterSearch.

@@ -16,13 +16,18 @@
 // time factor and the limits are rounded, so an exact request can land just below it.
 constexpr double kWholeTolerance = 1e-9;
 
-void takeRequest(CalcState& state, const SearchRequest& request) {
-    state.TargetTime = request.delaySeconds;
-    if (request.addCallReturn) {
-        const ChipModel& model = chipModel(state.ChipType);
-        state.CallRetTime = checked(divide(model.clocksPerCycle, request.clockHz.value()) * model.callReturnCycles);
-        state.TargetTime = checked(state.TargetTime - state.CallRetTime);
-    }
+// The clock the CALL and return are counted at: the requested one, in full precision, or,
+// when the request has none, the one the record still holds. A record that never had a clock
+// holds 0, which is a division by zero further on.
+double clockOf(const CalcState& state, const SearchRequest& request) {
+    return request.clockHz.value_or(static_cast<double>(state.ClockHz));
+}
+
+// Takes the CALL into the routine and its return off the target; the loops fill the rest.
+void takeOffCallReturn(CalcState& state, double clockHz) {
+    const ChipModel& model = chipModel(state.ChipType);
+    state.CallRetTime = checked(divide(model.clocksPerCycle, clockHz) * model.callReturnCycles);
+    state.TargetTime = checked(state.TargetTime - state.CallRetTime);
 }
 
 int chooseDepth(CalcState& state, SearchOutcome& outcome) {
@@ -114,7 +119,8 @@
 SearchOutcome CounterSearch(CalcState& state, const SearchRequest& request) {
     SearchOutcome outcome;
     try {
-        takeRequest(state, request);
+        state.TargetTime = request.delaySeconds;
+        if (request.addCallReturn) takeOffCallReturn(state, clockOf(state, request));
         try {
             if (request.clockHz) CalcTmm(state, *request.clockHz);
         } catch (const Fault&) {
